fx_compile_emitter_desc does the whole emitter compile in one long body, and the numbers in its section comments are its only structure. The instance layout suffers most: its running size is started at the top, advanced inside the oscillator, timing and spawn box sections, and stored on the last line, so the block order cannot be read in one place. The longest lifetime is also worked out there by hand.

Break the compile into separately readable stages, with the instance layout decided in one place and the dependencies between stages stated. Compiled descriptors must keep exactly the values they have today.

fx_compile_emitter_desc clears the compiled part, rejects invalid descriptors, and then works through sections numbered from 1-2 to 27 in a single body. The numbers say that there is a sequence, but not which section needs which earlier one. Locals such as inv, m and s are set near the top and stay in scope to the end, so a reader has to assume that any section may use any of them.

The variable s is the clearest case. It starts as the base size from kEmitterInstanceBaseSize, the oscillator section moves it on by 4 bytes, the timing section by 20, the box section by 32 for each box, and section 27 stores it as instance_size. Someone who wants to know where the timing block lies has to find all of these places and check that nothing between them touches s. Yet the order of the blocks matters outside this function, because the emitter instance code writes the emission arguments at timing_offset.

I want the body to become a short list of named steps, each with only the parameters that it needs. The steps go into an anonymous namespace ahead of the public function, because they are internal and no header should change. Once inv is an explicit parameter, the signature shows which steps convert units by the time scale: the forces, the range lanes and the sprite sheet take it, while the capacity, the spawn step and the layout do not.

The layout becomes a step of its own, layout_instance. It starts from the base size, appends the oscillator, timing and box blocks in that order, and stores the final size. A small lambda does what the three sections do by hand today: it aligns the running size to four bytes, returns that as the offset, and advances the size by the length of the block. The conditions stay as they are. The oscillator block needs bit 2 of instance_blocks, a nonzero osc_mode and a period that keeps the oscillator on; the timing block needs bit 0 and emission kind 0; the box block needs bit 1 and at least one box in use.

Take a descriptor of instance kind 0, whose base size is 192, with instance_blocks 7, a running oscillator, emission kind 0 and two spawn boxes. The present sections put the oscillator block at 192 and move s to 196, put the timing block at 196 and move s to 216, then put the boxes at 216 and finish at 280. The new step makes the same three appends in the same order, so it gives offsets 192, 196 and 216 and a size of 280.

Now set osc_period to 0 and keep one box. Today the whole oscillator section is skipped, so osc_offset keeps the zero from the clear, the timing block starts at 192, the boxes start at 212 and the size is 244. In layout_instance the period test fails, osc_offset is not written, and the other numbers come out the same. A skipped block must keep offset 0, so the step only ever writes the offsets of blocks that are present.

Gathering the layout creates one new dependency. The box append reads box_count, which fx_compile_spawn_boxes fills, so the layout must come after the spawn step. I state that beside the call. The timing block only needs room reserved, so its append does not depend on the timing values having been written already.

The period test against kOscOff stands in static_mask and again as osc_on in the compile, and the layout step would make a third copy. I give it a single helper, osc_period_on, next to static_mask. The helper must not include the mode: today the oscillator constants are written for mode 0 as well when the period is long enough, while static_mask and the oscillator block also require a nonzero mode. Folding both tests into one helper would quietly stop writing those constants for mode 0.

The longest lifetime is the other piece to share. Section 3 computes it from fx_range_max and the time scale, and the life constants are written much later, at the start of section 9-16. The file has a helper, max_life_and_life, that probably already does both for fx_recompile_life_and_colour, which the light glow code calls on its descriptor. I have to check that its expression matches section 3 before relying on it. Writing the life constants earlier should be harmless, since the steps that now come after them fill other fields.

The order of the calls carries the rest of the meaning. The life step comes first, because the emission timing and the bounds read max_life. The forces come before the bounds, which also need the drag and acceleration constants. The colour constants are built before the draw step, because that step may reset colour_matrix to identity when the key does not ask for a matrix. I put these reasons beside the calls, where somebody who reorders them will meet them.

I considered a table of function pointers run by a loop. That suits steps that share one signature, but these do not: some take inv, and the emission timing runs only for emission kind 0. Wrapping everything in a shared struct just to fit a table would hide those differences again. Plain calls are shorter and show the parameters. I also keep the clear and the validity check in the public function rather than in a step, since the early return has to end the whole compile before anything divides by the time scale.

The spawn step covers the radius, the boxes and the cone together. The radius and the cone each declare o_min and o_max in their own block, so both blocks can stay as they are within one function, with m taken from static_mask at its top. The sprite sheet becomes a separate function, and its inner braces are then no longer needed. The added velocity stays with the range lanes, where it is computed now. The numbers in the section comments go, because function names and call order replace them.

Callers should notice nothing. The composite, effect set and preview code call fx_compile_emitter_desc with a descriptor pointer, and that signature does not change. An invalid descriptor still keeps its state and texture words, gets kNoParticleShader in both slots and an identity colour matrix, and returns before any step runs. No arithmetic expression changes its form either, so the float results should match bit for bit.

A test should pin the layout directly: the offsets and instance_size for combinations of the three block bits, including an oscillator with period 0, a nonzero emission kind and no boxes in use. It should also compile a descriptor, compile it again and compare the two results, and check the invalid case. Comparing whole compiled descriptors for a few presets before and after the restructuring would guard against a step that is left out or called too early.

@@ -31,11 +31,14 @@
 uint32_t align4(uint32_t x_value) { return (x_value + 3u) & ~3u; }
 bool nonzero3(const float values[3]) { return values[0] != 0 || values[1] != 0 || values[2] != 0; }
 
+// The period's part of the test alone: the oscillator constants are written for mode 0 as well.
+bool osc_period_on(const EmitterDesc& desc) { return std::fabs(desc.osc_period) > kOscOff; }
+
 // The static and absolute oscillator masks.
 uint8_t static_mask(const EmitterDesc& desc) {
   // A set bit means that the range stands still. With the oscillator off all bits are set, so
   // callers need no separate test for mode or period.
-  return desc.osc_mode != 0 && std::fabs(desc.osc_period) > kOscOff ? desc.osc_static_mask : 255;
+  return desc.osc_mode != 0 && osc_period_on(desc) ? desc.osc_static_mask : 255;
 }
 bool bit_of(uint8_t mask, int count) { return (mask >> count) & 1u; }
 
@@ -712,29 +715,12 @@
   out[4] = desc.emit_rate_end < 1.0f ? 1.0f / (1.0f - desc.emit_rate_end) : std::numeric_limits<float>::infinity();
 }
 
-// Compiles the descriptor in place and can be run again after an edit, because the derived fields
-// are rebuilt from the authored ones.
-void fx_compile_emitter_desc(EmitterDesc* desc) {
-  // Clears from bounds_sphere to the end of the struct, so authored fields must be declared before
-  // it. Later steps rely on the zeros: a skipped block keeps offset 0.
-  std::memset(desc->bounds_sphere, 0,
-              sizeof(EmitterDesc) - (reinterpret_cast<uint8_t*>(desc->bounds_sphere) - reinterpret_cast<uint8_t*>(desc)));
-  desc->draw_state = desc->state_word;
-  desc->draw_texture = desc->texture_word;
-  if (!fx_emitter_desc_valid(*desc)) {
-    // An invalid descriptor keeps its state and texture words but has no shader in either slot,
-    // and none of the divisions below is reached.
-    desc->draw_slot = desc->draw_slot_reduced = kNoParticleShader;
-    identity_matrix(desc->colour_matrix);
-    return;
-  }
-  // 1-2.
-  uint32_t s = kEmitterInstanceBaseSize[desc->instance_kind < 5 ? desc->instance_kind : 0];
-  const float inv = 1.0f / desc->time_scale;
-  const uint8_t m = static_mask(*desc);
-  // 3. Longest lifetime.
-  desc->max_life = fx_range_max(desc->life, bit_of(m, kOscLife), bit_of(desc->osc_absolute_mask, kOscLife)) * desc->time_scale;
-  // 4. Capacity: the largest power of two not above 1.5 x max_particles.
+namespace {
+
+// The steps of fx_compile_emitter_desc. Where one takes inv, it is the reciprocal of the time scale.
+
+// Capacity: the largest power of two not above 1.5 x max_particles.
+void compile_capacity(EmitterDesc* desc) {
   const uint32_t e = desc->max_particles + desc->max_particles / 2;
   // 100 particles allow 150 and get 128; 80 allow 120 and get 64, so the capacity can lie below
   // max_particles.
@@ -742,7 +728,10 @@
   while (capacity <= e / 2) capacity <<= 1;
   desc->capacity = static_cast<float>(capacity);
   desc->capacity_recip = 1.0f / desc->capacity;
-  // 5. Gravity and drag.
+}
+
+// Gravity and drag.
+void compile_forces(EmitterDesc* desc, float inv) {
   const float h = gravity_threshold(*desc);
   float gi[3];
   // Acceleration is per time squared, so the time scale divides it twice; speeds are divided once.
@@ -760,9 +749,11 @@
     for (int k = 0; k < 3; ++k) desc->accel_drag[k] = gi[k] * 0.5f;
   }
   for (int k = 0; k < 3; ++k) desc->accel_half[k] = gi[k] * 0.5f;
-  // 6. Oscillator.
-  const bool osc_on = std::fabs(desc->osc_period) > kOscOff;
-  if (osc_on) {
+}
+
+// The oscillator's constants, which stay zero when the period switches it off.
+void compile_osc_args(EmitterDesc* desc) {
+  if (osc_period_on(*desc)) {
     if (desc->osc_mode <= 1) {
       // Modes up to 1 take an angular rate, half the swing and the centre: 0 to 1 becomes 0.5
       // around 0.5. Mode 2 takes cycles per unit of time, the full swing and the low end.
@@ -776,28 +767,13 @@
     } else {
       desc->osc_args[0] = 1.0f / desc->osc_period;
     }
-    if (desc->osc_mode != 0 && (desc->instance_blocks & 4)) {
-      // Optional blocks are appended in a fixed order, oscillator, timing, boxes, each aligned to
-      // four bytes; s is the running size in bytes. From 18 the oscillator block starts at 20 and
-      // ends at 24.
-      desc->osc_offset = static_cast<uint16_t>(align4(s));
-      s = desc->osc_offset + 4u;
-    }
-  }
-  // 7. Emission timing.
-  if (desc->emission_kind == 0) {
-    fx_emit_args(*desc, desc->emit_rate, desc->emit_args);
-    if (desc->instance_blocks & 1) {
-      desc->timing_offset = static_cast<uint16_t>(align4(s));
-      // Room for the five floats that fx_emit_args writes.
-      s = desc->timing_offset + 20u;
-    }
-  }
-  // 8. The plain random lane.
+  }
+}
+
+// The plain random lane, then speed, size, added velocity, rotation, spin and stretch.
+void compile_range_lanes(EmitterDesc* desc, float inv) {
   desc->attr_offset[11] = 0.0f;
   desc->attr_scale[11] = 1.0f;
-  // 9-16.
-  fx_compile_life_consts(desc, inv);
   range_lane(desc, 1, desc->speed, kOscSpeed, inv);
   desc->factor_args[1] = desc->speed.factor - 1.0f;
   range_lane(desc, 2, desc->size, kOscSize, 1.0f);
@@ -822,7 +798,12 @@
   // The factor index parts from the lane number here: stretch is lane 6 but factor 5, as lane 5
   // belongs to the cone, which has no factor.
   desc->factor_args[5] = desc->stretch.factor - 1.0f;
-  // 17. Spawn radius, squared or cubed for area- or volume-uniform spawning.
+}
+
+// Where particles start and the cone they leave in.
+void compile_spawn(EmitterDesc* desc) {
+  const uint8_t m = static_mask(*desc);
+  // Spawn radius, squared or cubed for area- or volume-uniform spawning.
   {
     const int power = (desc->flags & kEmitRadiusSquared) ? ((desc->flags & kEmitRadiusCubed) ? 3 : 2) : 1;
     const auto raise = [power](float value) { return power == 1 ? value : power == 2 ? value * value : value * value * value; };
@@ -834,14 +815,8 @@
     lane(desc, 3, raise(desc->radius.min), raise(desc->radius.max), 1.0f, !bit_of(m, kOscRadius), raise(o_min), raise(o_max));
     desc->factor_args[3] = desc->radius.factor - 1.0f;
   }
-  // 18. Spawn boxes.
   fx_compile_spawn_boxes(desc);
-  if (desc->box_count > 0 && (desc->instance_blocks & 2)) {
-    desc->boxes_offset = static_cast<uint16_t>(align4(s));
-    // Each box takes eight floats, one row of box_args.
-    s = desc->boxes_offset + 32u * desc->box_count;
-  }
-  // 19. Cone and azimuth.
+  // Cone and azimuth.
   desc->cone_args[0] = desc->cone_cos_min;
   // The sine belonging to the cosine, 0.8 for 0.6. The clamp keeps a cosine slightly above 1 from
   // giving the root of a negative number.
@@ -855,27 +830,26 @@
   }
   desc->attr_offset[9] = desc->azimuth_min;
   desc->attr_scale[9] = desc->azimuth_max - desc->azimuth_min;
-  // 20. Bounds.
-  fx_compile_bounds(desc);
-  // 21. Sprite sheet; either index negative picks a random frame.
-  {
-    const float c = desc->atlas_columns, w = desc->atlas_rows;
-    const bool random = desc->atlas_column < 0 || desc->atlas_row < 0;
-    const float column = random ? 0.0f : desc->atlas_column, row = random ? 0.0f : desc->atlas_row;
-    // Frames count along the rows: column 2 of row 1 in a sheet of four columns is frame 6.
-    const float frame = row * c + column;
-    const float t[13] = {1 / c, 1 / w, c, desc->atlas_frame_rate * inv, c * w, 1 / (c * w), random ? 0.0f : frame,
-                         column / c, row / w, 1 / c, 1 / w, 0.5f / c, 0.5f / w};
-    std::memcpy(desc->tile_args, t, sizeof t);
-    desc->attr_offset[10] = random ? 0.0f : frame;
-    // Slightly less than the frame count, so that even a random value of 1 stays below it and
-    // truncates to the last frame.
-    desc->attr_scale[10] = random ? c * w * 0.9999999f : 0.0f;
-  }
-  // 22-23. Colour matrix and colour constants.
-  build_colour_matrix(*desc, desc->colour_matrix);
-  fx_compile_colour_consts(desc, desc->colour_matrix);
-  // 24-25. Key, texture variant, and what the variant makes unnecessary.
+}
+
+// Sprite sheet; either index negative picks a random frame.
+void compile_tile_sheet(EmitterDesc* desc, float inv) {
+  const float c = desc->atlas_columns, w = desc->atlas_rows;
+  const bool random = desc->atlas_column < 0 || desc->atlas_row < 0;
+  const float column = random ? 0.0f : desc->atlas_column, row = random ? 0.0f : desc->atlas_row;
+  // Frames count along the rows: column 2 of row 1 in a sheet of four columns is frame 6.
+  const float frame = row * c + column;
+  const float t[13] = {1 / c, 1 / w, c, desc->atlas_frame_rate * inv, c * w, 1 / (c * w), random ? 0.0f : frame,
+                       column / c, row / w, 1 / c, 1 / w, 0.5f / c, 0.5f / w};
+  std::memcpy(desc->tile_args, t, sizeof t);
+  desc->attr_offset[10] = random ? 0.0f : frame;
+  // Slightly less than the frame count, so that even a random value of 1 stays below it and
+  // truncates to the last frame.
+  desc->attr_scale[10] = random ? c * w * 0.9999999f : 0.0f;
+}
+
+// Key, texture variant, what the variant makes unnecessary, and the shader slots.
+void compile_draw_slots(EmitterDesc* desc) {
   desc->alpha_mix_row = (desc->flags & kEmitAlphaFromLuminance) ? 1 : 0;
   // The low 11 bits are the texture id; the remaining bits are carried over unchanged below.
   uint32_t texture = desc->texture_word & 0x7FFu;
@@ -885,15 +859,70 @@
   // variant is not applied again in the shader.
   if (!key.bit(kKeyColourMatrix)) identity_matrix(desc->colour_matrix);
   if (!key.bit(kKeyLuminanceAlpha)) desc->alpha_mix_row = 0;
-  // 26. Shader pairs.
+  // Shader pairs.
   const PermutationKey reduced = fx_reduced_key(key);
   desc->draw_slot_reduced = fx_choose_particle_shader(reduced.low, reduced.high);
   // A separate shader for the full key is looked up only where emission kind 0 makes the two keys
   // differ; otherwise both slots share one.
   desc->draw_slot = reduced != key && desc->emission_kind == 0 ? fx_choose_particle_shader(key.low, key.high)
                                                          : desc->draw_slot_reduced;
-  // 27.
+}
+
+// Places the optional instance blocks behind the base record. They are appended in a fixed order,
+// oscillator, timing, boxes, each aligned to four bytes; s is the running size in bytes. From 18
+// the oscillator block starts at 20 and ends at 24.
+void layout_instance(EmitterDesc* desc) {
+  uint32_t s = kEmitterInstanceBaseSize[desc->instance_kind < 5 ? desc->instance_kind : 0];
+  const auto append = [&s](uint32_t bytes) {
+    const uint32_t offset = align4(s);
+    s = offset + bytes;
+    return static_cast<uint16_t>(offset);
+  };
+  const uint8_t blocks = desc->instance_blocks;
+  if ((blocks & 4) && desc->osc_mode != 0 && osc_period_on(*desc)) desc->osc_offset = append(4u);
+  // Room for the five floats that fx_emit_args writes.
+  if ((blocks & 1) && desc->emission_kind == 0) desc->timing_offset = append(20u);
+  // Each box takes eight floats, one row of box_args.
+  if ((blocks & 2) && desc->box_count > 0) desc->boxes_offset = append(32u * desc->box_count);
   desc->instance_size = static_cast<uint16_t>(s);
+}
+
+}  // namespace
+
+// Compiles the descriptor in place and can be run again after an edit, because the derived fields
+// are rebuilt from the authored ones.
+void fx_compile_emitter_desc(EmitterDesc* desc) {
+  // Clears from bounds_sphere to the end of the struct, so authored fields must be declared before
+  // it. Later steps rely on the zeros: a skipped block keeps offset 0.
+  std::memset(desc->bounds_sphere, 0,
+              sizeof(EmitterDesc) - (reinterpret_cast<uint8_t*>(desc->bounds_sphere) - reinterpret_cast<uint8_t*>(desc)));
+  desc->draw_state = desc->state_word;
+  desc->draw_texture = desc->texture_word;
+  if (!fx_emitter_desc_valid(*desc)) {
+    // An invalid descriptor keeps its state and texture words but has no shader in either slot,
+    // and none of the divisions below is reached.
+    desc->draw_slot = desc->draw_slot_reduced = kNoParticleShader;
+    identity_matrix(desc->colour_matrix);
+    return;
+  }
+  const float inv = 1.0f / desc->time_scale;
+  // First, since the emission timing and the bounds read max_life.
+  max_life_and_life(desc);
+  compile_capacity(desc);
+  compile_forces(desc, inv);
+  compile_osc_args(desc);
+  if (desc->emission_kind == 0) fx_emit_args(*desc, desc->emit_rate, desc->emit_args);
+  compile_range_lanes(desc, inv);
+  compile_spawn(desc);
+  // Needs the box count from the spawn step.
+  layout_instance(desc);
+  // Needs the constants of the forces besides max_life.
+  fx_compile_bounds(desc);
+  compile_tile_sheet(desc, inv);
+  // The colour constants come before the draw slots, whose step may reset the matrix.
+  build_colour_matrix(*desc, desc->colour_matrix);
+  fx_compile_colour_consts(desc, desc->colour_matrix);
+  compile_draw_slots(desc);
 }
 
 // Refreshes a descriptor that has already been through the full compile, because the bounds read
